When a model's reply does not fit the expected form, `decision`, `composedRule` and `triageSuggestions` discard or fill in parts of it silently. Someone looking into a missing rule, an assumed port or an unexpected unsure verdict gets only the final value, with no reason. Have these readers report on the error stream when labelled decision lines name no verdict or disagree, when a host or port is missing or empty, when a triage line has an unknown mode, and when no suggestion results. Messages must not quote the reply. Returned values stay as they are.

The three readers share one weakness: they turn very different situations into the same result. In `composedRule`, a reply without any "HOST:" and a reply whose "HOST:" has nothing after it both return `std::nullopt`. In `decision`, a labelled line without a verdict is passed over with a plain `continue`, and two lines that disagree return `AIDecision::unsure`, just as a model that really says unsure would. In `triageSuggestions`, a line whose mode is not recognised simply vanishes. None of these paths leaves a trace.

The callers do not make up for this. `AIAssistantAccess` stores the result of `composedRule` directly in its outcome, and `AIAssistantService` returns the result of `decision` as it is. The optional cannot carry a reason, so the explanation has to come from the place where the reader takes the branch. Returning a richer type would also work, but it would change the declared return types and therefore every caller and test, which is far too much for a diagnostic need.

I therefore add a small variadic helper, `logReply`, which takes the reader's name and the parts of the message. It builds the line in a `std::ostringstream` and inserts it into `std::clog` in one piece, followed by a flush. Building the line first makes it less likely that messages from two threads mix. The standard stream is enough here, and it brings no new dependency into this code. By default a failed write only sets the stream's state and does not throw, so a closed error stream does not disturb the parsing.

The content of the messages needs care. A model's reply can repeat application names or words that the user typed, and such text does not belong in a log. The messages therefore consist of fixed text, a count of suggestions, and the names that `rawValue` gives for a verdict. The cost is that a message about a skipped triage line does not say which application it concerns. The number of suggestions read before it still gives a rough position in the reply.

For `decision` I report a labelled line without a verdict and a disagreement, but not a reply without any "DECISION:" label. `AIAssistantService` also passes a single line to `decision` and tests whether a verdict comes back. A message for every unlabelled text would fill the log with ordinary questions of that kind. The same caller pattern means that one bad labelled line passed on its own is reported once, for the line, because the service then returns `std::nullopt` at that check, which I accept.

Take the reply "DECISION: ALLOW" followed by a line "DECISION: BLOCK". The present code finds two different verdicts and returns `AIDecision::unsure` with no explanation. The new code returns the same value and also writes that two lines name allow and block, so the result is unsure. A reply with "DECISION:" alone on its line and "ALLOW" on the next one still gives an empty optional, because the second line lacks the label, but the log now says that a labelled line names no verdict.

In `composedRule` the quiet assumption about the port deserves a message as much as the failures do. For the reply "HOST: printer", the present code takes the port from the literal `U"ANY"` and returns host "printer" with port "ANY". A reader of that result cannot tell whether the model asked for any port or forgot the label. The new code returns the same rule and reports that there is no PORT label and that ANY is assumed. For "HOST: printer PORT: ANY" it stays silent, since the model states the value itself.

A label can also be present with nothing useful behind it, such as a port that consists only of quotes. By the time the rule is built, `portValue` already holds "ANY", so I examine `portPart` again with the same `firstPiece` and `trimmedOf` calls instead of looking at the final value. The host has no such fallback: a host of quotes only passes the `hostPart.empty()` check and becomes empty after trimming. The rule is still returned with its empty host as before, and the message makes that case visible.

In `triageSuggestions` a recognised identifier with an unknown mode is a real loss, so each such line is reported. Lines that fail earlier are probably mostly prose around the list, and reporting each of them would bury the useful messages. Only when `suggestions` ends up empty does a final message say that the reply gives none. That message also covers an empty reply.

A test can swap the buffer of `std::clog` for a string buffer and compare the output. It should pin down that the conflicting decision lines give one message, that an unlabelled text gives none from `decision`, and that an explicit "PORT: ANY" is silent while a missing label is not. It should also check that a made-up identifier with an unknown mode does not appear in the output. The existing expectations on return values need no change, because each branch still returns or skips exactly what it did.

@@ -4,9 +4,12 @@
  * each decodes the reply to Unicode scalars, works on views into that local string, and converts
  * back to UTF-8 only for text it returns. The views must therefore not outlive the method that
  * made them. Lines or labels that do not fit are skipped or give an empty optional, so a caller
- * has to handle having no answer.
+ * has to handle having no answer. decision, composedRule and triageSuggestions write the reason to
+ * std::clog where they call logReply, never the text of the reply.
  */
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "AIKit/Context/AIPromptBuilder.h"
 #include "AIKit/Context/ReplyText.h"
@@ -22,6 +25,19 @@
 using aitext::utf8;
 
 constexpr char32_t fullwidthColon = 0xFF1A;
+
+// Writes one line to std::clog about a reply that a reader skips in part, fills in or cannot use. A
+// reply can repeat names and words of the user, so callers pass fixed texts, counts and verdict
+// names, never a piece of the reply. The line is put together first, so that it reaches the stream
+// in one insertion.
+template <class... Parts>
+void logReply(std::string_view reader, const Parts&... parts) {
+    std::ostringstream line;
+    line << "AIKit " << reader << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Lets labels such as "HOST:" match when the reply uses the fullwidth colon U+FF1A. One scalar
 // replaces one scalar, so the length and all positions stay the same.
@@ -177,8 +193,17 @@
         if (!startsWith(upper, U"DECISION:")) continue;
         // 9 is the length of "DECISION:".
         const std::optional<AIDecision> verdict = verdictOf(std::u32string_view(upper).substr(9));
-        if (!verdict) continue;
-        if (found && *found != *verdict) return AIDecision::unsure;
+        // Only labelled lines are reported. Callers also pass single lines to learn whether they hold
+        // a decision, and a message for each line without the label would be noise.
+        if (!verdict) {
+            logReply("decision", "skipped a labelled line that names no verdict");
+            continue;
+        }
+        if (found && *found != *verdict) {
+            logReply("decision", "two lines name ", rawValue(*verdict), " and ", rawValue(*found),
+                     ", so the result is unsure");
+            return AIDecision::unsure;
+        }
         found = verdict;
     }
     return found;
@@ -190,14 +215,20 @@
 std::optional<AIPromptBuilder::ComposedRule> AIPromptBuilder::composedRule(std::string_view reply) {
     const std::u32string text = withAsciiColons(scalars(reply));
     const std::size_t host = findIgnoringCase(text, U"HOST:");
-    if (host == std::u32string::npos) return std::nullopt;
+    if (host == std::u32string::npos) {
+        logReply("composedRule", "no rule, the reply has no HOST label");
+        return std::nullopt;
+    }
     const std::u32string_view rest = std::u32string_view(text).substr(host + 5);
     const std::size_t port = findIgnoringCase(rest, U"PORT:");
     // Without a "PORT:" label, port is npos and substr takes everything after the host label.
     const std::u32string_view hostPart = aitext::trimmedWhitespace(rest.substr(0, port));
     const std::u32string_view portPart =
         port == std::u32string::npos ? std::u32string_view(U"ANY") : aitext::trimmedWhitespace(rest.substr(port + 5));
-    if (hostPart.empty()) return std::nullopt;
+    if (hostPart.empty()) {
+        logReply("composedRule", "no rule, the HOST label has no value");
+        return std::nullopt;
+    }
     // Only the first piece counts, which drops an explanation the model adds after the host.
     const std::u32string_view hostValue = trimmedOf(firstPiece(hostPart), ruleTrimCharacters);
     std::u32string_view portPiece = firstPiece(portPart);
@@ -206,6 +237,12 @@
     // The piece can consist of trimmed characters only, such as a pair of quotes, so the fallback
     // is needed again after trimming.
     if (portValue.empty()) portValue = U"ANY";
+    // An ANY that the model wrote itself is not reported, only one that is filled in here.
+    if (port == std::u32string::npos)
+        logReply("composedRule", "no PORT label, ANY is assumed");
+    else if (trimmedOf(firstPiece(portPart), ruleTrimCharacters).empty())
+        logReply("composedRule", "the PORT label has no value, ANY is assumed");
+    if (hostValue.empty()) logReply("composedRule", "the host is empty after trimming");
     return ComposedRule{utf8(hostValue), utf8(portValue)};
 }
 
@@ -229,10 +266,17 @@
             continue;
         const std::u32string_view rest = trimmedHorizontal(line.substr(colon + 1));
         const auto mode = leadingMode(rest);
-        if (!mode) continue;
+        if (!mode) {
+            // The count stands in for the identifier, which comes from the reply.
+            logReply("triageSuggestions", "skipped a line with an identifier but no known mode, after ",
+                     suggestions.size(), " suggestion(s)");
+            continue;
+        }
         suggestions.push_back(
             TriageSuggestion{utf8(identifier), mode->first, utf8(trimmedOf(rest.substr(mode->second), reasonTrim))});
     }
+    // Lines without an identifier are mostly prose around the list, so they are not reported one by one.
+    if (suggestions.empty()) logReply("triageSuggestions", "the reply gives no suggestion");
     return suggestions;
 }
 
